The scroll bar tests hold the left button in the trough with the pointer at rest, so they say nothing about a pointer that moves along the bar while paging runs. A bar that remembered only where the button went down would pass them. The standard control follows the pointer. Please cover a held trough press whose pointer is then moved farther along the trough, nearer to the thumb, onto the thumb or behind it, with cases on both bars. Each case should check where the bar and the view end. The existing resting-pointer cases must keep their checks.

HoldLeftButton sends LeftPress at one client point, pumps events while Repeating is true or until a deadline of 10000 ms passes, and sends LeftRelease at the same point. No Move comes between the two. Every hold made through this helper therefore has a resting pointer, and TroughHoldTest uses it for all its cases.

That leaves half of the behaviour unpinned. The bar can either read the pointer as it is at each repeated page or keep the point of the press, and with a resting pointer both give the same result. ViewScrollBar promises the first: its header says the pointer is followed while the left button is held, for the page requests it repeats. If that were broken by accident, none of the TroughHoldTest cases would notice.

What I want is a second parameterised test in which the press happens at one place along the bar and the pointer then goes to another before the repeat has finished. The outcome has to be decided by the second place. The existing test already has the right way to predict where paging stops, because it steps by PAGE_COLUMNS or PAGE_ROWS and asks the style for the thumb's extent at each step. I want to reuse that prediction instead of writing it twice.

The prediction sits inside the body of PagesUntilTheThumbReachesThePointer, mixed with the set-up and the checks on the direction. PointerBeyondThumb takes a whole Trough although it reads only its along member. So I lift the shared parts into a fixture, TroughPressTest, that both parameterised suites derive from. It holds the bar and the direction as members, since every helper needs the bar and the prediction needs both.

PlaceBar does what the old body does first: it drags the thumb to the start, checks that the client point maps to the intended place along the bar, and checks that the place really lies in the trough. Both assertions stay. Because a fatal assertion in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a bad case would carry on into a press that means nothing.

PageFrom gives one clamped page in the direction of the press, and PagedTo repeats it until the thumb is no longer short of a given place or the range ends. PagedTo takes the place and the starting position separately. The resting test passes its along and start, which is the same loop as before. The moving test passes the new place and the position after the first page.

That first page matters. The press itself pages once, at the point where the button goes down, before any Move can arrive. If the prediction started from the original position with the moved pointer, it would be wrong whenever the pointer ends behind the thumb. Starting from PageFrom(press.start) describes all four situations with one rule: farther, nearer, on the thumb and behind it.

Take a press at 500 on the horizontal bar from column 0, with the pointer then moved to 150. If the style draws 16-pixel arrow buttons and a proportional thumb, which is probably the case, a resting pointer at 500 ends at column 150, and that is all the present helper can produce. With the move, the fourth page brings the thumb over pixel 150 and the expected column is 40. A bar that kept the press point would run on to 150 and fail.

For the pointer moved behind the thumb, take a start at column 80, a press at 500 and a move to 100. The press pages to 90. Under the same assumption the thumb then lies around pixel 300, so pixel 100 is on the wrong side for a forward page and the view should stay at 90. The current cases have no counterpart to this, because a resting pointer is never left behind by a single page in that way.

A moving case is worthless if the move happens not to alter the outcome, for instance when both places fall under the same final thumb. The geometry comes from the style, so I do not want to rely on my arithmetic for that. The test therefore asserts that the expected position differs from the one a resting pointer would give, and a badly chosen pair shows up as a failure with its own message.

Timing needs a little thought. I expect Qt to wait some hundreds of milliseconds before the first repeat, and the Move is sent straight after the press without pumping events in between. Even if one repeat did get in early, the farther and nearer cases would normally end at the same column, since the pages are taken from the same start. The on-thumb and behind-thumb cases do rely on the Move arriving before that repeat, which direct sending should ensure.

For the waiting itself I split the event loop out of HoldLeftButton into AwaitRepeatEnd, with the same 10000 ms limit and the same 20 ms slices. HoldLeftButton keeps its signature, so its callers need no change. Giving it an optional second point was the other choice, but the moving test reads better as four plain steps: press, move, wait, release.

I leave out two neighbouring situations. A pointer that leaves the bar sideways probably depends on a style hint in Qt, so an expectation there would pin the style and not this bar. Paging that stops and then resumes when the pointer moves on again depends on the order in which the bar and Qt handle the move, and that still has to be checked before a test claims anything about it.

Both suites finish with the same two checks, on the bar's value and on the document's origin column or row, so these go into ExpectView. TroughMove gets its own PrintTo, so that a failing case names the press and the new place instead of raw bytes. The opening comment should also mention that the pointer is followed, as the tests now cover that too.

@@ -1,6 +1,7 @@
 // The main window's scroll bars worked with real mouse events as the standard
 // control: a held press in the trough pages until the thumb reaches the
-// pointer, and the middle button does nothing.
+// pointer, followed where it moves meanwhile, and the middle button does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -76,6 +77,17 @@
          << " held at " << trough.along;
 }
 
+// A press in the trough whose pointer moves along the bar while it is held.
+struct TroughMove {
+    Trough press;
+    int movedTo;  // the pointer along the bar after the move, in its pixels
+};
+
+void PrintTo(const TroughMove& move, std::ostream* out) {
+    PrintTo(move.press, out);
+    *out << " then moved to " << move.movedTo;
+}
+
 class ScrollBarTest : public EditorWindowTest {
   protected:
     static QScrollBar* Bar(bool horizontal) {
@@ -93,53 +105,78 @@
         SendMouseInput(Tested().windows.main, input, client.x(), client.y());
     }
 
-    // The left button held at the point with Qt's repeat running, until the
-    // repeat has stopped or the deadline has passed, then let go.
+    // Qt's repeat of the held press left running, until it has stopped or the
+    // deadline has passed.
+    static void AwaitRepeatEnd(const QScrollBar& bar) {
+        QDeadlineTimer deadline(10000);
+        while (Repeating(bar) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+    }
+
+    // The left button held at the point while the repeat runs, then let go.
     static void HoldLeftButton(QScrollBar* bar, QPoint client) {
         Send(MouseInput::LeftPress, client);
-        QDeadlineTimer deadline(10000);
-        while (Repeating(*bar) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        AwaitRepeatEnd(*bar);
+        Send(MouseInput::LeftRelease, client);
+    }
+};
+
+// A bar and a press in its trough, on one side of the thumb.
+class TroughPressTest : public ScrollBarTest {
+  protected:
+    QScrollBar* bar = nullptr;
+    bool forward = false;  // the press lies past the thumb's end, not before its start
+
+    // The bar dragged to where the press finds it.
+    void PlaceBar(const Trough& trough) {
+        bar = Bar(trough.horizontal);
+        DragScrollBarThumb(bar, trough.start);
+        const QPoint pointer = bar->mapFrom(ClientOf(Tested().windows.main), ClientPoint(trough));
+        ASSERT_EQ(Along(*bar, pointer), trough.along);
+        forward = trough.along >= ThumbEnd(*bar, trough.start);
+        ASSERT_TRUE(forward || trough.along < ThumbStart(*bar, trough.start))
+            << "not in the trough";
+    }
+
+    // One page from position the way the press goes, within the range.
+    int PageFrom(int position) const {
+        const int page = bar->orientation() == Qt::Horizontal ? PAGE_COLUMNS : PAGE_ROWS;
+        return std::clamp(position + (forward ? page : -page), bar->minimum(), bar->maximum());
+    }
+
+    // Where paging from position ends with the pointer at along.
+    int PagedTo(int along, int position) const {
+        const int end = forward ? bar->maximum() : bar->minimum();
+        while (position != end && (forward ? along >= ThumbEnd(*bar, position)
+                                           : along < ThumbStart(*bar, position))) {
+            position = PageFrom(position);
         }
-        Send(MouseInput::LeftRelease, client);
-    }
-};
-
-class TroughHoldTest : public ScrollBarTest, public ::testing::WithParamInterface<Trough> {
-  protected:
-    // Whether the pointer lies in the trough past the thumb's end that it
-    // moves towards, with the bar at position.
-    static bool PointerBeyondThumb(const QScrollBar& bar, const Trough& trough, bool forward,
-                                   int position) {
-        return forward ? trough.along >= ThumbEnd(bar, position)
-                       : trough.along < ThumbStart(bar, position);
-    }
-};
+        return position;
+    }
+
+    // The bar shows position, and the view begins there.
+    void ExpectView(int position) const {
+        EXPECT_EQ(bar->value(), position);
+        const CellPosition origin = Tested().document.Editing().origin;
+        EXPECT_EQ(bar->orientation() == Qt::Horizontal ? origin.column : origin.row, position);
+    }
+};
+
+class TroughHoldTest : public TroughPressTest, public ::testing::WithParamInterface<Trough> {};
+class TroughMoveTest : public TroughPressTest, public ::testing::WithParamInterface<TroughMove> {};
 
 // The view stops at the first of the page steps from the start (the last one
 // ending at the range's end) whose thumb is not short of the pointer: on it,
 // or just past it where a page is longer than the thumb.
 TEST_P(TroughHoldTest, PagesUntilTheThumbReachesThePointer) {
     const Trough trough = GetParam();
-    QScrollBar* bar = Bar(trough.horizontal);
-    DragScrollBarThumb(bar, trough.start);
-    const QPoint pointer = bar->mapFrom(ClientOf(Tested().windows.main), ClientPoint(trough));
-    ASSERT_EQ(Along(*bar, pointer), trough.along);
-    const bool forward = PointerBeyondThumb(*bar, trough, true, trough.start);
-    ASSERT_TRUE(forward || PointerBeyondThumb(*bar, trough, false, trough.start))
-        << "not in the trough";
-    const int page = trough.horizontal ? PAGE_COLUMNS : PAGE_ROWS;
-    const int end = forward ? bar->maximum() : bar->minimum();
-    int expected = trough.start;
-    while (expected != end && PointerBeyondThumb(*bar, trough, forward, expected)) {
-        expected = std::clamp(expected + (forward ? page : -page), bar->minimum(), bar->maximum());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceBar(trough));
+    const int expected = PagedTo(trough.along, trough.start);
 
     HoldLeftButton(bar, ClientPoint(trough));
 
-    EXPECT_EQ(bar->value(), expected);
-    const CellPosition origin = Tested().document.Editing().origin;
-    EXPECT_EQ(trough.horizontal ? origin.column : origin.row, expected);
+    ExpectView(expected);
 }
 
 // Both thumbs are shorter than a page: some places end with the thumb on the
@@ -150,6 +187,30 @@
                                            Trough{true, 120, 200}, Trough{false, 20, 30},
                                            Trough{false, 20, 150}, Trough{false, 0, 290},
                                            Trough{false, 0, 200}));
+
+// The press gives the first page; the pages after it go by where the pointer
+// is by then: farther along, nearer, on the thumb or behind it.
+TEST_P(TroughMoveTest, PagesUntilTheThumbReachesTheMovedPointer) {
+    const auto [press, movedTo] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaceBar(press));
+    const int expected = PagedTo(movedTo, PageFrom(press.start));
+    ASSERT_NE(expected, PagedTo(press.along, press.start)) << "the move changes nothing";
+
+    const QPoint moved = ClientPoint({press.horizontal, press.start, movedTo});
+    Send(MouseInput::LeftPress, ClientPoint(press));
+    Send(MouseInput::Move, moved);
+    AwaitRepeatEnd(*bar);
+    Send(MouseInput::LeftRelease, moved);
+
+    ExpectView(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBars, TroughMoveTest,
+    ::testing::Values(TroughMove{{true, 0, 200}, 400}, TroughMove{{true, 0, 500}, 150},
+                      TroughMove{{true, 162, 400}, 100}, TroughMove{{true, 80, 500}, 100},
+                      TroughMove{{true, 80, 450}, 320}, TroughMove{{false, 0, 290}, 150},
+                      TroughMove{{false, 20, 150}, 30}, TroughMove{{false, 10, 280}, 40}));
 
 TEST_F(ScrollBarTest, TheThumbOnThePointerHoldsTheViewAtTheNextClick) {
     QScrollBar* bar = Bar(true);
